The pause menu and settings tests cover only half of what the Meadow scene promises. The stored movement hand is tried only as "Left", so a scene that ignored the preference and always used that arrangement would pass. The menu test holds B for a single frame, so a menu that flickers while B is held would pass too. Please cover the opposite stored choices, including that they stay in place while the menu is opened and closed, and a long press of B with both movement cores stopped. Also check that loading leaves the stored music volume and lotus choice unchanged.

The settings checks end by confirming that the strafe core is on the right hand and that the "Movement" preference still reads "Left". That is one of the two arrangements a player can have. If the authored scene were wired so that the cores always ended up in this arrangement, whatever the preference said, these checks would still be green. A setting with two positions needs a test for each, because a single position cannot distinguish a value that was read from a value that was fixed.

The menu test has a similar gap in time. It sets Button::Two, runs one frame, releases it and runs another frame before it looks at the menu. The headset offers both a query for a button that went down this frame and a query for a button that is held. With a press that lasts exactly one frame, those two queries give the same answer, so the test cannot tell which one the menu relies on. A real thumb holds the button for many frames, and that is where the difference shows.

For the settings I add a test that stores 0.3f for the music volume, "Right" for the movement and 0 for the lotus. It expects the slider at 0.3f, both toggles off, the Lotus object inactive, the teleport core on the right hand and the strafe core on the left. Take a scene that always puts strafe on the right hand: the present check for eControllerType::Right passes, while the new check for eControllerType::Left fails. The expectation for the opposite choices is inferred from the "Left" case and from the rule that the cores do not share a controller, so running the test against the authored content still has to confirm it.

The same test then goes round a loop three times, with one press of B at the end of each round. The checks therefore run as loaded, with the menu open, and with the menu closed again. Opening the menu activates objects that were inactive until then, and their enable hooks could overwrite a control or a core with an authored default. Checking only after loading would miss that. The third press merely opens the menu again after the last checks, which is harmless, and SCOPED_TRACE names the round that fails.

For the long press I keep B down for the press frame and five more frames, and I expect the menu to be open after each of those five. Suppose the menu toggled on every frame in which B is held. It would be open after the first frame and closed after the second, so the first check would fail, whereas the present single-frame press leaves it open and passes. I start checking after the second held frame because the existing test also allows two frames before it looks. After that the button is released, and the menu must still be open, since letting go is not a press.

While B is held I also check isActiveAndEnabled on both movement cores. The menu test compares only activeSelf of the PlayerRig/Movement object. The strafe core sits on a child of that object, and activeSelf on the parent says nothing direct about the child's component. What a player notices is that neither core runs, so that is what the test should state. I do not assert that both are enabled once the menu closes, because that depends on how the scene authors each component, and the existing comparison already covers the parent's return.

All three menu scenarios need the same steps: connect both touch controllers, set the button, run a frame. I put them in one fixture helper, setB, instead of copying the device calls into each test. Connecting on every call only sets the same mask again, and it happens before the button is set, so the first frame still sees the connection and the press together, as it does now. The existing loop then becomes a press and a release with the same two frames, and its three expectations stay as they are.

The present comment says that filling the controls must not write a different value back, but the check below it reads only "Movement". The slider and the lotus toggle are filled in the same way and could go wrong in the same way, for instance by storing an authored starting value. I therefore also read "music-volume" and "lotus" there, expecting 0.6f and 1. Both typed getters return their default when a key holds another type, so a write of the wrong type would show as well.

I considered driving the controls with setIsOn and setValue and then reading the preferences. That would test saving instead of loading, and when the page saves is a separate question, so I leave it out of this work. No production code or content changes here. If one of the new expectations fails, it points at the scene's wiring and should be looked into there before the test is touched.

@@ -25,6 +25,13 @@
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(engine.loadSceneNow("Meadow"));
     runFrames(2);
+  }
+  // Holds or releases B on the right controller and runs the one frame that first sees it.
+  void setB(bool held) {
+    SimulatedHeadset& device = engine.system<Headset>().simulated();
+    device.setConnected(Controller::LeftTouch | Controller::RightTouch);
+    device.setButton(Controller::RightTouch, Button::Two, held);
+    runFrames(1);
   }
   // Gives null for a missing object as well as a missing component, so callers assert the result
   // before using it.
@@ -58,14 +65,43 @@
   EXPECT_EQ(strafe->ControlsOn, eControllerType::Right);
   // Filling the controls from the preferences must not write a different value back.
   EXPECT_EQ(prefs.getString("Movement"), "Left");
+  EXPECT_EQ(prefs.getFloat("music-volume"), 0.6f);
+  EXPECT_EQ(prefs.getInt("lotus"), 1);
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
   EXPECT_EQ(engine.log().count(LogLevel::Warning), 0u);
 }
 
+TEST_F(WorldShellTest, TheOppositeStoredValuesSwapTheHandsAndStayThroughThePauseMenu) {
+  Preferences& prefs = engine.system<Preferences>();
+  prefs.setFloat("music-volume", 0.3f);
+  prefs.setString("Movement", "Right");
+  prefs.setInt("lotus", 0);
+  load();
+  Slider* music = find<Slider>("PauseMenu/SettingsPage/MusicSlider");
+  Toggle* movement = find<Toggle>("PauseMenu/SettingsPage/MovementToggle");
+  Toggle* lotus = find<Toggle>("PauseMenu/SettingsPage/LotusToggle");
+  SceneObject* lotusObject = scene().findPath("Lotus");
+  const auto* teleport = find<VRMovementOculus>("PlayerRig/Movement");
+  const auto* strafe = find<VRMovementOculus>("PlayerRig/Movement/Strafe");
+  ASSERT_TRUE(music && movement && lotus && lotusObject && teleport && strafe);
+  // Checked as loaded, then with the menu open, then with it closed again: enabling the page must
+  // not put an authored default over the stored choice.
+  for (int presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE(presses);
+    EXPECT_EQ(music->value, 0.3f);
+    EXPECT_FALSE(movement->isOn);
+    EXPECT_FALSE(lotus->isOn);
+    EXPECT_FALSE(lotusObject->activeSelf());
+    EXPECT_EQ(teleport->ControlsOn, eControllerType::Right);
+    EXPECT_EQ(strafe->ControlsOn, eControllerType::Left);
+    EXPECT_EQ(prefs.getString("Movement"), "Right");
+    setB(true);
+    setB(false);
+  }
+}
+
 TEST_F(WorldShellTest, BOpensThePauseMenuAndStopsTheMovementUntilItIsClosed) {
   load();
-  SimulatedHeadset& device = engine.system<Headset>().simulated();
-  device.setConnected(Controller::LeftTouch | Controller::RightTouch);
   SceneObject* menu = scene().findPath("PauseMenu");
   SceneObject* movement = scene().findPath("PlayerRig/Movement");
   ASSERT_TRUE(menu && movement);
@@ -73,15 +109,31 @@
   // The same button opens and then closes the menu. It is released for a frame in between, so the
   // second round is a new press and not a held button.
   for (bool open : {true, false}) {
-    device.setButton(Controller::RightTouch, Button::Two, true);
-    runFrames(1);
-    device.setButton(Controller::RightTouch, Button::Two, false);
-    runFrames(1);
+    setB(true);
+    setB(false);
     EXPECT_EQ(menu->activeSelf(), open);
     EXPECT_EQ(movement->activeSelf(), !open);
     EXPECT_EQ(scene().findPath("Pointer")->activeSelf(), open);
   }
 }
 
+TEST_F(WorldShellTest, HoldingBOpensThePauseMenuOnceAndStopsBothMovementCores) {
+  load();
+  SceneObject* menu = scene().findPath("PauseMenu");
+  const auto* teleport = find<VRMovementOculus>("PlayerRig/Movement");
+  const auto* strafe = find<VRMovementOculus>("PlayerRig/Movement/Strafe");
+  ASSERT_TRUE(menu && teleport && strafe);
+  // Only the press counts: a menu that read the held button would open and close in turn.
+  setB(true);
+  for (int frame = 0; frame < 5; ++frame) {
+    runFrames(1);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(teleport->isActiveAndEnabled());
+    EXPECT_FALSE(strafe->isActiveAndEnabled());
+  }
+  setB(false);
+  EXPECT_TRUE(menu->activeSelf());
+}
+
 }  // namespace
 }  // namespace fernway::testing
